When one of our benchmarks has a time but its comparison cannot be made, because the reference has no time or our own time is not above zero, the ratio is silently left out. After the ratios, the output should name each such run and say why, so that a mistyped reference name or mismatched arguments are noticed.

PrintRatios goes through every registered pair and every entry of times_, builds the reference name by appending our argument suffix, and looks it up. If the lookup fails, or if our own time is zero or less, one shared condition executes continue and nothing is printed. A missing ratio therefore looks the same as a comparison that was never registered. This is easy to run into, because KORVAN_BENCH_COMPARE turns both names into strings, so the compiler cannot catch a misspelt reference.

I split that condition in two, since the causes call for different remedies. For a failed lookup, the useful detail is the full name that was searched for, so I keep it in a variable and put it in the message. The messages are collected and printed after the loops, because printing them on the spot would break up the table of ratios. They go to standard output, where the ratios already go. I do not report a pair when no run of ours matches it: a filtered run would probably then list most of the registered pairs.

Take BM_Chain/width:80/camera:1 with a time of 4 and BM_ReadWriteFloor/width:80/camera:1 with a time of 8. The ratio is 2.00 both today and afterwards. If the reference has no entry, today nothing appears for that run. Afterwards, a line under a separate heading names our run and says that no time is recorded for BM_ReadWriteFloor/width:80/camera:1. If our time is 0 and the reference has an entry, the line says that our own time is not above zero.

When both causes apply, only the missing reference is reported, because the lookup is checked first. Running our benchmark without its reference on purpose also produces the message, which is accurate and harmless. A test should pin down that the ratio lines and their order stay the same, that the new heading is absent when every matching run gets a ratio, and that it appears even when no ratio is printed.

@@ -38,6 +38,8 @@
     void PrintRatios() const
     {
         bool header = false;
+        // Runs of ours left without a ratio, each with the reason; printed after the ratios.
+        std::vector<std::string> unpaired;
         for (const auto& [ours, reference] : Pairs()) {
             for (const auto& [name, time] : times_) {
                 // The name must equal ours exactly or continue with '/'. This stops "BM_Chain"
@@ -46,10 +48,17 @@
                     continue;
                 // Our argument suffix is appended to the reference name:
                 // "BM_Chain/width:80/camera:1" looks up "BM_ReadWriteFloor/width:80/camera:1".
-                const auto match = times_.find(reference + name.substr(ours.size()));
-                // A time of zero or less is skipped because the ratio divides by it.
-                if (match == times_.end() || time <= 0.0)
+                const std::string wanted = reference + name.substr(ours.size());
+                const auto match = times_.find(wanted);
+                if (match == times_.end()) {
+                    unpaired.push_back(name + ": no time recorded for " + wanted);
                     continue;
+                }
+                // A time of zero or less gets no ratio because the ratio divides by it.
+                if (time <= 0.0) {
+                    unpaired.push_back(name + ": its own time is not above zero");
+                    continue;
+                }
                 if (!header) {
                     std::printf("\nRatios in this run (reference time / our time; above 1 means we are faster):\n");
                     header = true;
@@ -57,6 +66,10 @@
                 std::printf("  %-48s vs %-40s %6.2f\n", name.c_str(), match->first.c_str(), match->second / time);
             }
         }
+        if (!unpaired.empty())
+            std::printf("\nNo ratio in this run for:\n");
+        for (const std::string& line : unpaired)
+            std::printf("  %s\n", line.c_str());
     }
 
 private:
